Releasing the towel has to leave the level tidy even when the scene is incomplete. Today a towel without its `Sprite` throws out of the release, so the girl's eyes stay closed and the rubbing sound keeps playing. An unset `eyeBlink2` likewise leaves the sound on. Such a fault should be reported as a skipped step while the remaining steps still run.

The report should also say what is missing. When `headCollider` is unset or gone, releasing the towel, dryer, oil, oilLayer or comb should produce a fault that names that field and the tool, keeping the existing wording after them.

`foldTowel` does three unrelated things in a row: it swaps the towel's two pictures, deactivates `eyeBlink2` and stops `rubSound`. The first two are bare calls that can throw `SceneFault`. `require<engine::Sprite>(tool)` throws when the towel has no `Sprite`, `tool.child(0)` throws when the child is missing, and `eyeBlink2->` throws when the reference is unset or its target is gone. Any of these leaves the function at once. The comment there even states that the lines below are skipped, so the behaviour is known, but it gives the wrong result for the player.

Take a towel with no `Sprite` of its own. Under the present lines the first `require` throws "<path> has no Sprite", `eyeBlink2` stays active and `rubSound` plays on after the towel has been let go. A missing picture is a small flaw, whereas closed eyes and an endless rubbing sound affect the stage that follows. With the new lines the same fault is caught in the step named `foldTowel`, the eyes open and the sound stops.

The means for this already exist. `cosmetic` runs one step, reports a fault as `level3.<what>` and returns false, and `stop` already follows the same rule for sounds and particles. So I wrap the picture swap and the eye change in `cosmetic` and leave the `stop` call as it is. Moving the eyes and the sound ahead of the swap would also save them from a missing `Sprite`, but an unset `eyeBlink2` would then block the swap. Separate steps do not depend on such an ordering. A local try block would only repeat what `cosmetic` does.

I keep the two sprite calls together in one step, in their present order. If the towel's own `Sprite` is missing, the step ends before child 0 is disabled, so the unfolded picture stays in view and the towel does not vanish. If child 0 or its `Sprite` is missing, the towel's own picture has already been enabled, which is the wanted end state. Two independent steps would hide the only remaining picture in the first case, so splitting them would make the result worse.

The name of the eye step matters as well. Following an unset reference throws "a reference is not set", which does not say which reference is meant. Calling the step `eyeBlink2` puts the field's name into the reported line. The sprite faults need no such help, because `require` already puts the node's path and the missing type into its message.

The same vague text appears for the rows whose collider is `head`, which simply dereferences `headCollider`. Five tools share that object: towel, dryer, oil, oilLayer and comb. Releasing oil with the field unset yields only "a reference is not set" as the fault's text. I add a small function, `headArea`, that catches this fault and throws a `SceneFault` reading `headCollider, disabled by releasing "oil": a reference is not set`. If the target has been destroyed, the same prefix comes before "a reference points at an object that is gone". The original wording stays at the end, so a search for it in the log still matches.

`headArea` has to throw and cannot swallow the fault, because a row's collider function must return a node. The row is therefore still cut short when the head area is missing: the code that applies the rows disables the collider before it sets the pose and calls the reaction. Changing that would affect the rows of every table and belongs in that shared code. I state the consequence in the comment above `releaseTable`, since it explains why a clear message matters here. The scene checker probably benefits too, as it calls the same collider functions and reports the text of the fault.

When the scene is complete, nothing changes: the same sprites are switched, the eyes are deactivated, the sound stops and `headArea` returns the same node as `head`. What someone reading the log will notice is that a towel fault now appears under `level3.foldTowel` or `level3.eyeBlink2`, because it no longer leaves the reaction. The comment calling these lookups non-cosmetic becomes false, so it has to be rewritten. The file also names `SceneFault` and builds strings directly now, so I include their headers.

A test should release a towel that has no `Sprite` and check that the log contains "has no Sprite", that `eyeBlink2` is inactive and that `rubSound` is not playing. A second case should leave `eyeBlink2` unset and check that the pictures are swapped, the sound is stopped and the log contains `eyeBlink2`. A third should unset `headCollider`, release oil and expect both `headCollider` and `"oil"` in the fault. Removing child 0 from the towel is worth a case as well: the towel's own `Sprite` must end up enabled and the eyes open.

@@ -1,5 +1,8 @@
 // Table R: what releasing each tool does before it slides home. Each stage family adds
 // the rows of its tools here, in the table's order.
+#include <string>
+
+#include "engine/core/scene_fault.h"
 #include "engine/render/sprite.h"
 #include "game/level/effects.h"
 #include "game/level/level3.h"
@@ -26,14 +29,27 @@
     stopChildParticles(level, tool, 1);
 }
 
-// Folded again, eyes open again.
+// The head collider, for the rows whose tools share it. The fault of an unset or dead reference
+// names neither the field nor the tool, so both are put in front of its message here.
+engine::Node& headArea(level3& level, engine::Node& tool) {
+    try {
+        return *level.headCollider;
+    } catch (const engine::SceneFault& e) {
+        throw engine::SceneFault("headCollider, disabled by releasing \"" + tool.name() + "\": " + e.what());
+    }
+}
+
+// Folded again, eyes open again. Each part is its own cosmetic step, so a towel without its
+// pictures still opens the eyes and ends the rubbing sound.
 void foldTowel(level3& level, engine::Node& tool) {
-    // Reverses the sprite swap of unfoldTowel in the press table. These lookups are not cosmetic
-    // steps: a missing Sprite throws SceneFault out of the function, and the lines below it are
-    // skipped.
-    require<engine::Sprite>(tool).setEnabled(true);
-    require<engine::Sprite>(tool.child(0)).setEnabled(false);
-    level.eyeBlink2->setActive(false);
+    // Reverses the sprite swap of unfoldTowel in the press table. Both halves are one step: when
+    // the folded picture is missing, the unfolded one stays in view and the towel does not vanish.
+    cosmetic(level, "foldTowel", [&] {
+        require<engine::Sprite>(tool).setEnabled(true);
+        require<engine::Sprite>(tool.child(0)).setEnabled(false);
+    });
+    // Named after the field, because the fault of an unset reference does not say which one it is.
+    cosmetic(level, "eyeBlink2", [&] { level.eyeBlink2->setActive(false); });
     stop(level, level.rubSound);
 }
 
@@ -56,6 +72,9 @@
 // press set. Soap, for example, goes to scale 1.1 on press and back to 1 here. Shampoo returns to
 // 0.35 instead of 1, and brushM turns from 0 to 114. The oilLayer row works the other way round
 // for the hand, hidden on press and shown on release.
+//
+// A collider that cannot be found ends its row before the pose and the reaction, so its fault has
+// to say what is missing; the rows that work on the head use headArea for that.
 const std::vector<ReleaseRow>& releaseTable() {
     // Built once, on the first call; the returned reference stays valid afterwards, so callers
     // need not copy the rows.
@@ -64,21 +83,21 @@
          .other = quietRub},
         {.match = {{"shower2"}}, .hand = kHidden, .collider = childOf<0>, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = quietShower},
-        {.match = {{"towel"}}, .hand = kHidden, .collider = head, .pulseOn = true, .other = foldTowel},
+        {.match = {{"towel"}}, .hand = kHidden, .collider = headArea, .pulseOn = true, .other = foldTowel},
         {.match = {{"brushM"}}, .hand = kHidden, .collider = childOf<0>, .tool = {.scale = uniform(1), .rotation = 114.0f},
          .pulseOn = true, .other = quietBrushM},
-        {.match = {{"dryer"}}, .hand = kHidden, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"dryer"}}, .hand = kHidden, .collider = headArea, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = spa::quietDryer},
-        {.match = {{"oil"}}, .hand = kHidden, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"oil"}}, .hand = kHidden, .collider = headArea, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = spa::quietOil},
-        {.match = {{"oilLayer"}}, .hand = {Show::Shown}, .collider = head, .other = quietRub},
+        {.match = {{"oilLayer"}}, .hand = {Show::Shown}, .collider = headArea, .other = quietRub},
         {.match = {{"steamer"}}, .other = spa::steamerReleased},
         {.match = {{"shampoo"}}, .hand = kHidden, .collider = childOf<1>, .tool = {.scale = uniform(0.35f)},
          .pulseOn = true, .other = quietShampoo},
         {.match = {{"sponge"}}, .hand = kHidden, .collider = childOf<0>, .pulseOn = true, .other = quietRub},
         {.match = {{"scissor"}}, .hand = kHidden, .collider = spa::hairCutOf, .tool = {.scale = uniform(1)},
          .pulseOn = true, .other = spa::quietScissor},
-        {.match = {{"comb"}}, .hand = kHidden, .collider = head, .tool = {.scale = uniform(1)}, .pulseOn = true,
+        {.match = {{"comb"}}, .hand = kHidden, .collider = headArea, .tool = {.scale = uniform(1)}, .pulseOn = true,
          .other = spa::quietComb},
     };
     return rows;
